The pool benchmark reports only how fast blocks are replaced, so two runs cannot be told apart by the state the pool is left in. Its results should also show how much memory is free under the live load, in how many pieces, and how large the biggest piece is, without affecting the measured time.

BM_PoolAllocFree keeps a set of blocks live and replaces them one at a time with MVFree and MVAlloc. After the timed loop it frees every block, destroys the pool and reports only items processed. The layout that the load has produced is gone by then. This matters because the pool is a fixed area with segregated free lists. A change to splitting or merging could make each iteration faster while leaving the free memory in smaller pieces, and the present results would show only the gain.

The figures have to be taken between the end of the timed loop and the loop that frees the live blocks. Any later, the free blocks no longer reflect the load, and inside the timed loop the walk would be measured as well. I walk the free lists in vmeminfo and follow nextfree, summing each block's size. The pool record also has a freebytes field, but a total alone says nothing about how the memory is divided. Taking all three values from the same walk keeps them consistent: each size includes the block header, so free_bytes and largest_free can be compared directly. They go out as user counters, which the benchmark library prints beside the time.

For example, suppose the loop ends with free blocks of 600000, 1000 and 1000 bytes. At present the output gives no sign of them. With the counters it shows free_bytes 602000, free_blocks 3 and largest_free 600000. If no block is free, all three counters are 0.

The values are a snapshot after the last iteration, so they can vary with the iteration count that the library chooses. The slot formula also visits only some of the live slots: with 16 blocks it cycles through 0, 3, 8 and 11. I leave that alone, since changing it would alter the load being timed. A check should confirm that free_blocks is at least 1 whenever free_bytes is non-zero, and that largest_free never exceeds free_bytes.

@@ -39,6 +39,26 @@
     return sizes;
 }
 
+// Reports how broken up the pool's free memory is: the bytes of its free
+// blocks (headers included), their number and the size of the largest.
+void ReportFreeBlocks(benchmark::State& state) {
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    uint32_t largest = 0;
+    for (const MVBlock* head : vmeminfo->lists) {
+        for (const MVBlock* block = head; block != nullptr; block = block->nextfree) {
+            bytes += block->size;
+            ++blocks;
+            if (block->size > largest) {
+                largest = block->size;
+            }
+        }
+    }
+    state.counters["free_bytes"] = static_cast<double>(bytes);
+    state.counters["free_blocks"] = static_cast<double>(blocks);
+    state.counters["largest_free"] = static_cast<double>(largest);
+}
+
 void BM_PoolAllocFree(benchmark::State& state) {
     MVCreatePool();
     const std::vector<uint32_t> sizes = MixedSizes(4096);
@@ -54,6 +74,7 @@
         benchmark::DoNotOptimize(live[slot]);
         slot = (slot * 7 + 3) % live.size();  // free in scattered order
     }
+    ReportFreeBlocks(state);  // while the load is still live
     for (void* p : live) {
         MVFree(p);
     }
